The connection tests say a lot about connections that fail and little about ones that recover. No case has a vehicle that misses some wakeups and then answers, a wakeup called directly that must report silence, or a CONNECT that succeeds after an earlier error. What the window reads from the connection also goes unchecked in places: the adapter's name, the failure cause of a missing adapter, the failed phase, the setup panel's lock on CONNECT and the plain error box. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the program itself alone.

The retry cases all use a vehicle that never answers. The silent-vehicle test expects `ConnectionError::VehicleSilent`, four `0100` requests and zero passes, and the disconnect test presses the button during the pause. Both say how retrying ends badly. Neither would notice if a wakeup that succeeds after a failed one were ignored, or if the connection gave up one wakeup too early once the vehicle starts to answer.

The direct wakeup test has a similar gap. It feeds `SEARCHING...` followed by a `41 00` line and expects `wakeup()` to return true. A `wakeup()` that returned true for any text after `SEARCHING...` would pass that test as well. The answer that matters just as much is the one where the adapter searches and then reports that it cannot connect, and there the result has to be false.

The third gap concerns what the connection says about itself. The header documents `adapterIdentity()` as the name the adapter gave when it was last found, `failureCause()` as one sentence that is empty when nothing failed, and a `phase` that every transition sets. The adapter search checks the port it found but not the name. The missing-adapter test checks the cause only inside the box and the status, not through the accessor. I want these pinned where the scenarios already exist, because the setup work is done there and one more comparison costs little.

For the recovery cases I need a vehicle whose behaviour changes during a run. The simulated car is chosen by profile when `SimRig` is built, and `nocar` stays silent, so it does not fit. The simulator's fault switches might be able to do it, but I would first have to check which of them silences a vehicle. A scripted port only needs a function from a command line to a reply, so a small counter in that function is enough and keeps the scenario readable.

I put that function in a helper struct, `ScriptedCar`. It gives the banner to `ATWS`, counts each `0100`, answers `UNABLE TO CONNECT` to the first `silent` of them and the configured answer to the rest. Other AT commands get `OK`, and anything else gets `?`. The last rule differs from the lambda in the present wakeup test, which says `OK` to everything it does not know. An adapter that says `OK` to a command of another chip family claims abilities it lacks, and a full connection may probe for them. The trace replay's port draws the same line, so the helper follows a pattern the program already uses.

The existing wakeup test then uses the helper with its own `SEARCHING...` answer. Its log and clipboard comparisons stay exactly as they are. For the commands it names, the replies do not change: `ATWS` still gets the same banner and `0100` the same text. Only a command that does not start with `AT` would now see `?` instead of `OK`, and I expect a plain wakeup to send none besides `0100`.

The new retry test has three rows, in which the vehicle answers the first, the second or the fourth wakeup. The last one is the boundary. With `silent` at 3 the helper refuses three requests and answers the fourth, which is the last one before the error that the silent-vehicle test expects. The run has to reach exactly one pass, end with `ConnectionError::None`, leave the failure cause empty and show no box. If the limit slipped to three wakeups, this row would end with no pass and a message box.

Time is part of that contract too. The comment above the silent-vehicle test says each unanswered wakeup is followed by a pause of five seconds, so a run with `silent` at 3 must take more than 15 seconds on the fake clock, and one with `silent` at 1 more than 5. I only set a lower bound, because the time for the search and the set-up commands is not what this test is about. For the same reason I require that more than `silent` requests were made before the pass and do not fix an exact number, since a later probe could reasonably ask again.

The pass runner needs some care. A failing `QVERIFY` inside a lambda returns only from the lambda, so a check placed before `requestDisconnect()` could leave the connection running passes without end. I therefore store what the pass saw in local variables, always ask for the disconnect, and compare after `run()` has returned. That also lets the test verify that the connection counted as running and that CONNECT was locked during the pass.

For `wakeup()` itself I add a table of four answers. A plain `41 00` reply and the same reply after `SEARCHING...` must give true. `UNABLE TO CONNECT`, alone and after `SEARCHING...`, must give false. Take the input `SEARCHING...\rUNABLE TO CONNECT\r\r>`: the present tests never hand it to `wakeup()` directly, while the new row does and expects false after a single `0100`. The silent-vehicle test already counts one request per wakeup, so the count of one agrees with it. I leave `NO DATA` out, because how the connection classes it would still have to be checked.

Connecting again after an error needs a test of its own. I start with the simulated adapter on port 99, outside the search, which gives `AdapterNotFound`, no pass and an empty adapter name. Then I move it to port 1 and run the same `Connection` again. The second run must end without an error, with an empty cause, a name and one pass, and the only recorded message must still be the first run's box. A stale `lastError_` or `failureCause_` carried over from the first run would fail here, and no test with a single run can notice that.

The smaller checks go next to the scenarios they belong to. In the adapter search the name must be `ELM327 v1.5` when a port is found and empty otherwise, so starting from port 3 with the adapter on port 2 gives the name, and the row that starts at port 20 gives an empty string. `ended()` also requires `ConnectionPhase::Failed` whenever the run ended with an error. I make no claim there about the phase after a user's disconnect, since the two cases have different meanings and only the failed one is what the window must not miss.

Two documented behaviours need no connection at all. With the setup panel open, CONNECT and SET&UP have to wait, and they must come back when it closes, with `panelChanged` emitted both times so that the window redraws. `showErrorBox()` must stay quiet for an empty message and otherwise use the first line as the title with an exclamation icon. For the body I only require that the second line is in it, because the header promises the title and the icon but does not spell out the text.

Nothing outside the tests has to change. All waits run on the fake clock, so the extra pauses cost no real waiting. The part I would watch when the tests first run is the full connection over the scripted port, because it goes through set-up commands that a direct `wakeup()` probably skips. If one of them needs a richer reply, `ScriptedCar` is the single place to teach it.

@@ -1,6 +1,7 @@
 // The connection: the adapter search, its confirmation, the wakeup and its retries, and
-// the numbered errors. The normal connection's trace lines and panels are in the golden
-// outputs (tests/golden/data/*/log.txt, panels.txt, nocar/scan.txt for ERROR NUMBER 1).
+// the numbered errors, the recovery from both, and what the connection tells the window
+// about itself. The normal connection's trace lines and panels are in the golden outputs
+// (tests/golden/data/*/log.txt, panels.txt, nocar/scan.txt for ERROR NUMBER 1).
 
 #include "link/connection.h"
 #include "link/helptexts.h"
@@ -46,8 +47,25 @@
         const ConnectionPanelState& panel = connection.panel();
         QVERIFY(panel.connectEnabled && panel.setupEnabled && panel.exitEnabled && panel.traceReplayEnabled);
         QCOMPARE(panel.lamp, Lamp::Black);
+        // A connection that ended with an error was never made, and the window is told so.
+        if (connection.lastError() != ConnectionError::None) QCOMPARE(panel.phase, ConnectionPhase::Failed);
         QVERIFY(!connection.running());
         QVERIFY(!port.isOpen());
+    }
+};
+
+// The replies of a working adapter for a ScriptPort, in front of a car that may leave the first
+// requests unanswered.
+struct ScriptedCar {
+    int silent = 0;                               // how many 0100 requests the car leaves unanswered
+    QByteArray answer = "41 00 BE 3F A8 13\r\r>"; // the reply to each 0100 after those
+    int asked = 0;                                // the 0100 requests so far
+
+    // The banner to a reset, OK to any other AT command, "?" to what an ELM327 does not know.
+    QByteArray reply(const QByteArray& line) {
+        if (line == "ATWS") return "\r\rELM327 v1.5\r\r>";
+        if (line == "0100") return ++asked <= silent ? QByteArray("UNABLE TO CONNECT\r\r>") : answer;
+        return line.startsWith("AT") ? QByteArray("OK\r\r>") : QByteArray("?\r\r>");
     }
 };
 
@@ -110,6 +128,8 @@
         // The ports opened, in the order they were opened, must match the tried column exactly.
         QTEST(rig.port.opened, "tried");
         if (found) QVERIFY(rig.port.isOpen() && rig.port.openNumber() == found);
+        // The adapter's name is taken from its banner; a search that finds none leaves it empty.
+        QCOMPARE(connection.adapterIdentity(), found ? QStringLiteral("ELM327 v1.5") : QString());
         // When logged is empty, startsWith always passes; for those rows only the next check
         // matters, which is that no log file was written.
         QVERIFY2(rig.log().startsWith(logged), rig.log().constData());
@@ -153,6 +173,8 @@
         if (item7.isEmpty()) {
             QCOMPARE(rig.connection.lastError(), ConnectionError::None);
             QCOMPARE(rig.passes, 1);
+            QVERIFY(rig.connection.failureCause().isEmpty());
+            QVERIFY(rig.host.messages.isEmpty());
             return;
         }
         QCOMPARE(rig.connection.lastError(), ConnectionError::AdapterNotFound);
@@ -168,7 +190,31 @@
         QVERIFY(rig.connection.panel().statusError);
         // The status is the cause, a CRLF, and the standard status text for error 0.
         QCOMPARE(rig.connection.panel().status, cause + "\r\n" + errorStatusText(0));
+        QCOMPARE(rig.connection.failureCause(), cause);
         QVERIFY(rig.log().contains("M Can not find ZELCOR interface!  E#0\r\n"));
+    }
+
+    // An error belongs to the connection that ended with it: once the adapter is plugged in,
+    // the next CONNECT works and nothing of the error is left.
+    void connectAgainAfterAnError() {
+        SimRig rig;
+        // Port 99 is outside the search, so the first connection finds no adapter.
+        rig.port.setSimulatorPort(99);
+        rig.connection.run();
+        QCOMPARE(rig.connection.lastError(), ConnectionError::AdapterNotFound);
+        QVERIFY(!rig.connection.failureCause().isEmpty());
+        QVERIFY(rig.connection.adapterIdentity().isEmpty());
+        QCOMPARE(rig.passes, 0);
+        rig.ended();
+
+        rig.port.setSimulatorPort(1);
+        rig.connection.run();
+        QCOMPARE(rig.connection.lastError(), ConnectionError::None);
+        QVERIFY(rig.connection.failureCause().isEmpty());
+        QVERIFY(!rig.connection.adapterIdentity().isEmpty());
+        QCOMPARE(rig.passes, 1);
+        QCOMPARE(rig.host.messages.size(), 1); // the first connection's box alone
+        rig.ended();
     }
 
     // The port answered as the adapter during the search, then never again.
@@ -218,6 +264,37 @@
                  qPrintable(rig.host.messages[0].text));
     }
 
+    // While the setup panel is open CONNECT and SET&UP wait; the window hears of both changes.
+    void setupPanelLocksConnect() {
+        LinkRig rig;
+        Connection connection(rig.link, QString());
+        int changes = 0;
+        connect(&connection, &Connection::panelChanged, this, [&changes] { ++changes; });
+        QVERIFY(connection.panel().connectEnabled && connection.panel().setupEnabled);
+        connection.setSetupOpen(true);
+        QVERIFY(!connection.panel().connectEnabled);
+        QVERIFY(!connection.panel().setupEnabled);
+        QVERIFY(changes > 0);
+        changes = 0;
+        connection.setSetupOpen(false);
+        QVERIFY(connection.panel().connectEnabled && connection.panel().setupEnabled);
+        QVERIFY(changes > 0);
+    }
+
+    // The plain error box: its title is the message's first line, and no message means no box.
+    void errorBoxTitledByItsFirstLine() {
+        LinkRig rig;
+        Connection connection(rig.link, QString());
+        connection.showErrorBox(QString());
+        QVERIFY(rig.host.messages.isEmpty());
+        connection.showErrorBox(QStringLiteral("The adapter is silent.\r\nCheck its cable."));
+        QCOMPARE(rig.host.messages.size(), 1);
+        const RecordedMessage& box = rig.host.messages.first();
+        QCOMPARE(box.title, QStringLiteral("The adapter is silent."));
+        QCOMPARE(box.icon, MessageIcon::Exclamation);
+        QVERIFY2(box.text.contains("Check its cable."), qPrintable(box.text));
+    }
+
     // Between wakeups the vehicle gets one second and four more.
     void retryPause() {
         SimRig rig(QStringLiteral("nocar"));
@@ -249,6 +326,8 @@
         // Four wakeups each send one 0100, and none of them reaches a pass.
         QCOMPARE(rig.port.written().count("0100\r"), 4);
         QCOMPARE(rig.passes, 0);
+        // Unlike ERROR NUMBER 0, the adapter was found and its name is known.
+        QVERIFY(!rig.connection.adapterIdentity().isEmpty());
         // Four five-second pauses give at least 20 seconds in total; the upper bound of 60 allows
         // less than 15 seconds per wakeup including its pause.
         QVERIFY2(took > 4 * 5.0 && took < 4 * 15.0, qPrintable(QString::number(took)));
@@ -260,6 +339,47 @@
                  "ignition on?");
         QVERIFY(rig.connection.panel().status.startsWith(rig.connection.failureCause() + "\r\n"));
         rig.ended();
+    }
+
+    // A vehicle that answers by the fourth wakeup is connected, and the unanswered wakeups
+    // before it leave no error behind.
+    void vehicleAnswersALaterWakeup_data() {
+        QTest::addColumn<int>("silent"); // the wakeups that stay unanswered first
+        QTest::newRow("first wakeup") << 0;
+        QTest::newRow("second wakeup") << 1;
+        // One more unanswered wakeup would be ERROR NUMBER 1.
+        QTest::newRow("fourth wakeup") << 3;
+    }
+    void vehicleAnswersALaterWakeup() {
+        QFETCH(int, silent);
+        LinkRig rig;
+        ScriptedCar car;
+        car.silent = silent;
+        rig.port.respond = [&car](const QByteArray& line) { return car.reply(line); };
+        Connection connection(rig.link, QString());
+        int passes = 0;
+        int askedBeforePass = 0;
+        bool lockedInPass = false;
+        // The pass only notes what it sees: a check that failed in here would return before the
+        // disconnect, and the passes would never end.
+        connection.setPassRunner([&] {
+            ++passes;
+            askedBeforePass = car.asked;
+            lockedInPass = connection.running() && !connection.panel().connectEnabled;
+            connection.requestDisconnect();
+        });
+        const double start = rig.clock.now();
+        connection.run();
+        const double took = rig.clock.now() - start;
+        QCOMPARE(passes, 1);
+        QVERIFY(lockedInPass);
+        QVERIFY2(askedBeforePass > silent, qPrintable(QString::number(askedBeforePass)));
+        // Every unanswered wakeup is followed by its pause of five seconds.
+        QVERIFY2(took > silent * 5.0, qPrintable(QString::number(took)));
+        QCOMPARE(connection.lastError(), ConnectionError::None);
+        QVERIFY(connection.failureCause().isEmpty());
+        QVERIFY(rig.host.messages.isEmpty());
+        QVERIFY(!rig.port.isOpen());
     }
 
     // Disconnecting while waiting between wakeups must end the run at once, with no error and no
@@ -286,6 +406,7 @@
         // the pause.
         QVERIFY2(rig.clock.now() - pressedAt < 0.1, qPrintable(QString::number(rig.clock.now() - pressedAt)));
         QVERIFY(rig.host.messages.isEmpty());
+        QVERIFY(rig.connection.failureCause().isEmpty());
         // A disconnect the user asked for is not an error, and the log's last line ends in " D".
         QCOMPARE(rig.connection.lastError(), ConnectionError::None);
         QVERIFY(rig.log().endsWith(" D\r\n"));
@@ -293,15 +414,37 @@
         rig.ended();
     }
 
+    // wakeup() asks the vehicle once and tells its answer from the adapter's own words, with or
+    // without a protocol search before them.
+    void wakeupTellsAnswerFromSilence_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("awake");
+        QTest::newRow("answered") << QByteArray("41 00 BE 3F A8 13\r\r>") << true;
+        QTest::newRow("answered after a search") << QByteArray("SEARCHING...\r41 00 BE 3F A8 13\r\r>") << true;
+        QTest::newRow("silent") << QByteArray("UNABLE TO CONNECT\r\r>") << false;
+        QTest::newRow("silent after a search") << QByteArray("SEARCHING...\rUNABLE TO CONNECT\r\r>") << false;
+    }
+    void wakeupTellsAnswerFromSilence() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, awake);
+        LinkRig rig;
+        ScriptedCar car;
+        car.answer = answer;
+        rig.port.respond = [&car](const QByteArray& line) { return car.reply(line); };
+        rig.port.open(1);
+        rig.link.clearStopRequest();
+        Connection connection(rig.link, QString());
+        QCOMPARE(connection.wakeup(), awake);
+        QCOMPARE(car.asked, 1);
+    }
+
     // A reply that starts with "SEARCHING..." still counts as the vehicle answering, so wakeup()
     // returns true.
     void wakeupAcceptsASearchingAnswer() {
         LinkRig rig;
-        rig.port.respond = [](const QByteArray& line) -> QByteArray {
-            if (line == "ATWS") return "\r\rELM327 v1.5\r\r>";
-            if (line == "0100") return "SEARCHING...\r41 00 BE 3F A8 13\r\r>";
-            return "OK\r\r>";
-        };
+        ScriptedCar car;
+        car.answer = "SEARCHING...\r41 00 BE 3F A8 13\r\r>";
+        rig.port.respond = [&car](const QByteArray& line) { return car.reply(line); };
         // wakeup() is called directly rather than through run(), so the test opens port 1 and
         // clears the stop request itself.
         rig.port.open(1);
